The tray tests follow the icon's menu through to picking Open Korvane, but they never check what happens when the user opens the menu and changes their mind. Please cover leaving the menu with Escape while Open Korvane is highlighted. The menu should close, no window should open, and the icon should stay in the tray. The next click on the icon should then open the menu afresh, with Open Korvane still working from it. This should hold whichever mouse button opened the menu. It matters because the tray can be a user's way back to a window.

At present `openKorvaneFromTheTray` does everything in one go. It waits for the icon to be embedded, clicks it, walks the menu to Open Korvane, sends `Qt::Key_Return` and then expects a `MainWindow` from `WindowLocator::find()`. Once a test calls it, the menu can end in one way, with a window opened. Nothing pins down the other ordinary ending, in which the user looks at the menu and dismisses it.

That ending deserves a case in a real tray, because the popup belongs to an icon whose window is embedded in another program's panel. A menu that stays up after Escape, or one that cannot be opened a second time, would leave a user without open windows stuck. I expect the present program to behave correctly here, since Escape on a popup is handled by `QMenu` itself. The new case therefore guards existing behaviour and asks for no change in the application.

The obstacle is that the helper offers no stopping point between highlighting the item and activating it. I split it at exactly that point. `walkToOpenKorvaneInTheTray` keeps the waits, the click, the key presses and the check that the active action reads "Open Korvane", and it leaves the menu open. `openKorvaneFromTheTray` keeps its name and parameters, calls the walk first, and then sends Return and checks the window as before, so its callers need no change. The alternative is to pass the final key as a parameter, but the checks after Return and after Escape are opposites. One function would then have to branch on the key to decide what to expect, which reads worse than two functions.

The split brings one trap. A failing `QVERIFY` or `QCOMPARE` returns from the function it stands in, not from the test that called it. If the menu never appeared, the caller would carry on and send keys to a hidden menu, and the first failure would be followed by misleading ones. Both callers of the walk therefore ask `QTest::currentTestFailed()` and return when it is true. The comment on the walk says so, for whoever calls it next.

The new case walks to Open Korvane before it presses Escape. Pressing Escape with nothing highlighted would be a weaker check, because there would be no item that could be triggered by mistake. With Open Korvane active, a menu that treated closing as accepting would open a main window, and the check would notice.

Take a click followed by the walk to Open Korvane as the example. Under the present lines the next key is Return, the menu hides, and `WindowLocator::find()` must give a visible `MainWindow`, which the helper deletes. Under the new lines the Escape case starts from the same highlighted item, waits until `tray.menu().isVisible()` is false, and then requires `WindowLocator::find()` to equal `nullptr` and `tray.icon().isVisible()` to be true. After that it calls `openKorvaneFromTheTray` with the same button, and this time a `MainWindow` must be found.

The second opening is more than a repetition. The walk counts two presses of Up from the bottom of the menu, so it reaches Open Korvane only if the reopened menu starts without the old highlight. If the highlight survived Escape, the two presses would most likely land on another item and the text comparison would fail. The check for no window can be made as soon as the menu is hidden, because the Return path also looks for its window at that moment without a further wait. A window opened by mistake would probably be there just as early.

For the buttons I reuse the data function of the existing click test, so that both tests run over the same rows and a button added there later reaches the Escape case too. The comment at the top of the file lists what these tests cover, so it gains a mention of Escape. The part about the display and the skipping keeps its meaning and is merely wrapped anew.

@@ -1,7 +1,7 @@
-// The tray icon in a desktop's real tray: embedded by the tray's host, opened by a click on it, and
-// the way back to a window once the last one closed. These run on a display with a tray beside the
-// window manager (tests/support/with-window-manager.sh --tray, which sets KORVANE_TEST_TRAY); without
-// one there is no tray to sit in and they are skipped.
+// The tray icon in a desktop's real tray: embedded by the tray's host, opened by a click on it, its
+// menu left by Escape, and the way back to a window once the last one closed. These run on a display
+// with a tray beside the window manager (tests/support/with-window-manager.sh --tray, which sets
+// KORVANE_TEST_TRAY); without one there is no tray to sit in and they are skipped.
 #include "app/SystemTray.h"
 
 #include "app/KorvaneApp.h"
@@ -48,9 +48,10 @@
     return !shown.isEmpty() && shown.top() < 24 && QGuiApplication::primaryScreen()->geometry().contains(shown);
 }
 
-// Clicks the icon where the tray shows it and picks Open Korvane in the menu that opens, by keyboard
-// from the bottom: Quit Korvane, then Open Korvane. A main window opens; it is closed again.
-void openKorvaneFromTheTray(TrayIcon& tray, Qt::MouseButton button)
+// Clicks the icon where the tray shows it and walks the menu that opens to Open Korvane, by keyboard
+// from the bottom: Quit Korvane, then Open Korvane. The menu stays open with that item highlighted; a
+// caller asks QTest::currentTestFailed() before it goes on.
+void walkToOpenKorvaneInTheTray(TrayIcon& tray, Qt::MouseButton button)
 {
     QTRY_VERIFY_WITH_TIMEOUT(embeddedInThePanel(tray.icon()), test::kUnhurriedWaitMs);
     QWidget* window = trayIconWindow();
@@ -64,6 +65,16 @@
     QTest::keyClick(&menu, Qt::Key_Up);
     QVERIFY(menu.activeAction() != nullptr);
     QCOMPARE(menu.activeAction()->text(), QStringLiteral("Open Korvane"));
+}
+
+// Picks Open Korvane in the icon's menu, by keyboard. A main window opens; it is closed again.
+void openKorvaneFromTheTray(TrayIcon& tray, Qt::MouseButton button)
+{
+    walkToOpenKorvaneInTheTray(tray, button);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QMenu& menu = tray.menu();
     QTest::keyClick(&menu, Qt::Key_Return);
     QTRY_VERIFY(!menu.isVisible());
     auto* opened = qobject_cast<MainWindow*>(WindowLocator::find());
@@ -119,6 +130,31 @@
         openKorvaneFromTheTray(*korvane.trayIcon(), button);
     }
 
+    // Escape closes the menu even on Open Korvane: no window opens and the icon stays in the tray,
+    // where the next click opens the menu afresh.
+    void escapeClosesTheMenuAndOpensNoWindow_data()
+    {
+        aClickOnTheIconInTheTrayOpensItsMenu_data();
+    }
+
+    void escapeClosesTheMenuAndOpensNoWindow()
+    {
+        QFETCH(Qt::MouseButton, button);
+        test::skipFirstRunSheets();
+        KorvaneApp korvane;
+        QVERIFY(korvane.trayIcon() != nullptr);
+        TrayIcon& tray = *korvane.trayIcon();
+        walkToOpenKorvaneInTheTray(tray, button);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QTest::keyClick(&tray.menu(), Qt::Key_Escape);
+        QTRY_VERIFY(!tray.menu().isVisible());
+        QCOMPARE(WindowLocator::find(), nullptr);
+        QVERIFY(tray.icon().isVisible());
+        openKorvaneFromTheTray(tray, button);
+    }
+
     // With the icon in a tray, Settings offers the tray-only mode; closing the last window leaves the
     // application running in the tray, whose icon opens a window again.
     void theTrayKeepsTheApplicationOnceTheLastWindowCloses()
